The chat server tests do not check what happens to connected clients when the server is stopped. A scripted client also cannot tell a connection the server has ended from one that is merely quiet. Cover a stop with two logged-in clients and one that never logged in: each sees its connection end, and the server then reports no clients and no users.

TChatServer documents Stop as closing every client and the listener, and allows a test to call it. The scripted peers are not equipped to check that. Settle runs the event loop with a condition that is always false, so it only lets time pass, and Quiet builds on it to report what arrived meanwhile. For a peer that has nothing unread, silence on an open connection and silence after the server has closed it both come back as an empty Reads. A test that calls Stop and then asks for Quiet would therefore pass even if Stop left every socket open.

The information is already available one level down. peer::RecvNow returns 0 at the end of the stream or after a reset, and -1 when nothing waits. I add a method, Ended, that waits within a time limit for that 0. It calls PollAll on each turn, as Settle does, so the other live peers are still read, and then does one more read on its own descriptor. If that read picks up data, the bytes go into Stream for a later Next or Quiet, and the wait continues. peer::WaitEof looks like the shorter route, but it probably blocks without running the event loop. The server lives in this same process, so any closing work it leaves for a later turn would never happen during such a wait.

I considered a flag set inside PollAll, but it would add state to ChatPeer for something the socket can answer whenever it is asked, since the end of a stream stays readable. The one special case is a peer that has called Reset: its Fd is negative, and RecvNow should not be called on it. Ended checks Fd first, so such a peer reports false when the time runs out. That fits the meaning I want, namely that the server ended the connection.

The new test logs in AB1-Anna and CD2-Bob and connects a third peer that only reads the negotiation. ClientCount must be 3 at that point, otherwise the later zero would prove little. Before Stop, Ended(20) has to be false for all three peers, which shows that the check can fail and that nobody was disconnected early. After Stop, Ended() has to be true for the same three. For AB1-Anna, Quiet would give an empty Reads in both situations, while Ended gives false and then true. The peer without a login matters because the server keeps logged-in members apart from its full client list, and a stop that only walked the members would miss it.

The test finishes by expecting ClientCount to be 0 and Users to be empty, so the server's own view has to agree with what the peers see. I do not assert anything about log lines, because Stop is documented as raising no events and I would rather not tie the test to how that applies to OnLog. I also leave out connecting again after the stop: how peer::Connect reports a refused connection still has to be checked first.

@@ -59,6 +59,16 @@
     }
     // Lets the server run for a while, reading all the time.
     static void Settle(int Ms) { RunUntil([] { return PollAll(), false; }, Ms); }
+    // Whether the server ends this connection within the time. What arrives before the end stays
+    // in Stream; a peer that has called Reset never counts as ended by the server.
+    bool Ended(int TimeoutMs = 5000) {
+        return RunUntil([this] {
+            PollAll();
+            // RecvNow returns 0 only at the end of the stream or after a reset, and -1 when
+            // nothing waits.
+            return Fd >= 0 && peer::RecvNow(Fd, Stream) == 0;
+        }, TimeoutMs);
+    }
     // What arrives meanwhile (normally nothing).
     Reads Quiet() {
         // Only whole messages are returned; a partial line stays in Stream.
@@ -242,6 +252,24 @@
     EXPECT_TRUE(Logged("dropped a login line: no name"));
     EXPECT_TRUE(Logged("dropped a login line: the name holds a NUL byte"));
     EXPECT_TRUE(Logged("logout CD2-Bob (connection ended)"));
+}
+
+TEST_F(ChatServerTest, StopEndsEveryConnection) {
+    auto a = LoggedIn("AB1-Anna", "~AB1-Anna\r\n");
+    auto b = LoggedIn("CD2-Bob", "~AB1-Anna,CD2-Bob\r\n");
+    a->Next(1);
+    // The stranger is connected but never logs in; Stop must close it all the same.
+    ChatPeer stranger(Port);
+    EXPECT_EQ(stranger.Next(1), Reads{Negotiation});
+    ASSERT_EQ(Server.ClientCount(), 3);
+
+    const std::vector<ChatPeer*> peers = {a.get(), b.get(), &stranger};
+    for (ChatPeer* p : peers) EXPECT_FALSE(p->Ended(20)) << "open until the server stops";
+
+    Server.Stop();
+    for (ChatPeer* p : peers) EXPECT_TRUE(p->Ended());
+    EXPECT_EQ(Server.ClientCount(), 0);
+    EXPECT_EQ(Server.Users(), std::vector<std::string>{});
 }
 
 TEST_F(ChatServerTest, ExitLineAndDisconnectUpdateTheOthersLists) {
